The group list tests compare the restore list as a set of names, so an object that joins the list twice goes unnoticed. Make these tests fail on repeated entries. Also cover two cases that are untested today: an object held by two member groups, which belongs in the list once under each group's file space, and a picked leader id when the specification's name matches a different group, where the picked id must decide. A name that matches no object should be shown to leave the list empty. A failing picked-id test must not leave the specification pointing at a dead local.

These tests build the restore list with rpBuildGroupList and then compare what listed() returns with a std::set of names. The set is the weak point. The shared fixture's listed() joins fsName, hl and ll of each entry and inserts the result into a set, so order and repetition are both lost. Losing the order is harmless here, but losing the repetition is not, because a list that holds an object twice is wrong even though every name in it is right.

The first test shows the effect. It expects "/home/user/a", "/home/user/b" and "/data/db/c". If the build walked the home group twice, the list would hold five entries, yet the set would still hold those three names and the check would pass. With a multiset on both sides, the actual value has "/home/user/a" and "/home/user/b" twice each, the expected value has them once, and the comparison fails and prints the repeated names.

The smallest remedy would be a second check on restObj->listSize after each comparison. I prefer one comparison that carries the count. A bare number tells the reader that something is repeated but not what, and the next test written here could easily forget the second line. A multiset compared in one EXPECT_EQ also keeps the failure at the line of the test, which a helper with expectations inside it would not.

Changing listed() itself would reach beyond this file, since it belongs to a fixture meant for all tests of lists built from backup groups. So I turn the GroupList alias into a small class derived from grouptest::GroupPeer and give it allListed(), which joins the names exactly as listed() does but collects them in a multiset. The test suite keeps its name and every case keeps its SetUp and TearDown. The alias Names keeps the expected values short enough for one line each.

All three tests that compare names move to allListed(). None of them loses anything, because two multisets are equal only if the sets of their names are equal too. For the local-path case the expected value is still the single "/PROC/self/status", now also required to occur once. The check that follows it, on the member-group queries, stays as it is.

Once repetition counts, the obvious next case is an object that belongs to two member groups. The peer's store keeps a member list per leader, so one id can be added to both home and data. The list should then hold "/home/user/a" and "/data/user/a": the same server object, once under each group's file space. A build that dropped objects it had already seen would give only one of the two, and one that added them too often would now show as well. The entries in the first test already take their file space from the member group, so this expectation rests on established behaviour.

The picked-id test has a gap of another kind. Its comment says that the names match no object and that only the picked id can lead to the group. That proves the id is used, but not that it takes precedence. Code that looked up the name first and fell back on the id would pass too. The fixture's specification names "/groups" and "/nightly", so I add a case in which a leader of exactly that name exists with its own member group, data, while the picked leader "/other/set" holds home. The right list is "/home/user/a" alone. If the name decided, the list would be "/data/db/c" instead, and if both were followed it would hold both names.

That test also has a lifetime problem. It keeps the special request in a local, stores its address in spec->special, and sets the pointer back to nullptr only after ASSERT_EQ. When that assertion fails, the test body returns at once and spec->special still points at a local that no longer exists. TearDown then passes spec to delete_RestoreSpec, which probably looks at the member, so a plain test failure could turn into a crash that hides the real message.

I move this sequence into buildPicked(), which fills the request, calls rpBuildGroupList, clears spec->special and only then returns the code. The assertion runs on the returned value, so the pointer is cleared whether the build succeeds or fails. The id is a by-value parameter, so its address is valid for the whole call, which is all the build needs. I keep keepDirTimes at 1 inside the helper because the present case sets it, and both picked cases should make the same request.

The case where no object has the name checks only for the return code 2. Its neighbour, where the object exists but is not a leader, also checks that listSize is 0. Nothing to restore should mean the same in both, so I add the listSize check to the first one. Without it, a build that returned 2 after leaving a stray entry behind would pass.

I leave two situations alone: a member group with no members, and a local path that no member group matches. Whether those give 0 or 2 still has to be checked against the build itself, and I do not want to pin a guess. The opening comment of the file lists what the tests cover, so it gains the two new cases. No program code is involved, and the new expectations should hold for the list building as it stands.

@@ -1,7 +1,8 @@
 // The members of a backup group added to the restore list from the test
 // peer's group store: the leader found by its names, the objects of each
-// member group added under that group's file space, and a name whose object
-// is not a group leader.
+// member group added under that group's file space, once for each group that
+// holds them, a name whose object is not a group leader, and a picked leader
+// id that goes before the name.
 #include "restore/tests/group_peer_fixture.h"
 
 #include "restore/rest_ops.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-using GroupList = grouptest::GroupPeer;
+using Names = std::multiset<std::string>;
 using vudpeer::Bytes;
 constexpr uint32_t kBackQryGroups = 0x4E;
+
+class GroupList : public grouptest::GroupPeer {
+protected:
+    // The entries named as listed() names them, with every repetition kept.
+    Names allListed() const {
+        Names out;
+        for (uint32_t i = 0; i < restObj->listSize; ++i) {
+            const RestEntry_t *e = restObj->entries[i];
+            out.insert(std::string(e->fsName) + e->hl + e->ll);
+        }
+        return out;
+    }
+    // Builds the list for a leader chosen by its id in the pick dialog.  The
+    // special request lives only for the call, so spec lets go of it here,
+    // whatever the result.
+    int buildPicked(uint64_t leader) {
+        rpSpecialRequest_t special{};
+        special.queryObjId = &leader;
+        spec->special = &special;
+        spec->keepDirTimes = 1;
+        const int rc = rpBuildGroupList(restObj, spec);
+        spec->special = nullptr;
+        return rc;
+    }
+};
 
 TEST_F(GroupList, MembersOfEachMemberGroupJoinTheListUnderItsFileSpace) {
     const uint64_t leader = object("/groups", "/nightly", true);
@@ -32,7 +58,22 @@
     store->addMember(data, object("/db", "/c", false));
 
     ASSERT_EQ(0, rpBuildGroupList(restObj, spec));
-    EXPECT_EQ((std::set<std::string>{"/home/user/a", "/home/user/b", "/data/db/c"}), listed());
+    EXPECT_EQ((Names{"/home/user/a", "/home/user/b", "/data/db/c"}), allListed());
+}
+
+// An object that two member groups hold is restored once for each of them.
+TEST_F(GroupList, ObjectHeldByTwoMemberGroupsIsListedOncePerGroup) {
+    const uint64_t leader = object("/groups", "/nightly", true);
+    const uint64_t home = object("/groups", "/home", true);
+    const uint64_t data = object("/groups", "/data", true);
+    const uint64_t shared = object("/user", "/a", false);
+    store->addMember(leader, home);
+    store->addMember(leader, data);
+    store->addMember(home, shared);
+    store->addMember(data, shared);
+
+    ASSERT_EQ(0, rpBuildGroupList(restObj, spec));
+    EXPECT_EQ((Names{"/home/user/a", "/data/user/a"}), allListed());
 }
 
 // A local path restores only the member groups on its file system (the
@@ -56,7 +97,7 @@
     spec->groupLocalPath = "/proc/self";
 
     ASSERT_EQ(0, rpBuildGroupList(restObj, spec));
-    EXPECT_EQ((std::set<std::string>{"/PROC/self/status"}), listed());
+    EXPECT_EQ((Names{"/PROC/self/status"}), allListed());
     // The leader's members, then one member-group query, which names the
     // path below the file system.
     std::vector<Bytes> queries;
@@ -80,6 +121,7 @@
 
 TEST_F(GroupList, NoObjectOfThatNameGivesNothingToRestore) {
     EXPECT_EQ(2, rpBuildGroupList(restObj, spec));
+    EXPECT_EQ(0u, restObj->listSize);
 }
 
 TEST_F(GroupList, PickedLeaderIdIsUsedWithoutQueryingTheName) {
@@ -89,15 +131,24 @@
     const uint64_t home = object("/groups", "/home", true);
     store->addMember(leader, home);
     store->addMember(home, object("/user", "/a", false));
-    uint64_t picked = leader;
-    rpSpecialRequest_t special{};
-    special.queryObjId = &picked;
-    spec->special = &special;
-    spec->keepDirTimes = 1;
 
-    ASSERT_EQ(0, rpBuildGroupList(restObj, spec));
-    spec->special = nullptr;
-    EXPECT_EQ((std::set<std::string>{"/home/user/a"}), listed());
+    ASSERT_EQ(0, buildPicked(leader));
+    EXPECT_EQ((Names{"/home/user/a"}), allListed());
+}
+
+// The name leads to a group of its own here, and the picked id still decides.
+TEST_F(GroupList, PickedLeaderIdGoesBeforeTheGroupOfThatName) {
+    const uint64_t named = object("/groups", "/nightly", true);
+    const uint64_t picked = object("/other", "/set", true);
+    const uint64_t data = object("/groups", "/data", true);
+    const uint64_t home = object("/groups", "/home", true);
+    store->addMember(named, data);
+    store->addMember(picked, home);
+    store->addMember(data, object("/db", "/c", false));
+    store->addMember(home, object("/user", "/a", false));
+
+    ASSERT_EQ(0, buildPicked(picked));
+    EXPECT_EQ((Names{"/home/user/a"}), allListed());
 }
 
 } // namespace
